The popup menus of the track list and the WAV list let the user switch between icon, name and details view, but the menu code never marks which of the three the list is in. The Mini icons item does get a check mark, so the view items beside it look as if they had no state. When a popup opens, whether by mouse or by Shift+F10, the item of the view now in use should be checked and the other two unchecked. Menus without these items must open as before, and the view commands must keep their present effect on the list.

The popup code sets exactly one check mark today. `setMiniIconsCheck` passes `listcmd::miniIcons` to `setMenuItemChecked`, and nothing in `showPopup` or in the key handling touches `listcmd::iconView`, `listcmd::nameView` or `listcmd::detailView`. A user who opens the menu can therefore see whether mini icons are on, but cannot see from the menu which view is active. The list knows the answer already, because its view attributes hold it.

The first question is who should supply the state. Mini icons need a separate call because the flag belongs to the page, and both the track list and the WAV page call `setMiniIconsCheck` right after opening their popup. The view is different: it can be read from the `ListWidget` itself. If I asked every page for a second call, a page could forget it, and I would have to declare a new function for something the list can answer alone.

So the mark belongs in `showPopup`, after the test for a null menu and before `menu->popup(globalPosition)`. The comment at the top of the file says that `openListPopup` stores the list in the state before it shows the menu, so `state.list` is the right list at that point. Setting the mark before the menu is shown also means that it never appears unmarked and then changes.

The second question is how to decide which view is in use. `inDetailsView` answers it for one view by testing `CV_DETAIL`, while the three view cases in `listViewCommand` spell out which bits each command sets and clears. A third piece of code that interprets the same bits could drift away from both. I prefer one table, `kViewCommands`, with an entry per view that holds the command id, the bits that show the view, and the two masks of the command.

With that table, `shownViewCommand` walks the entries in order and returns the first whose `shownBy` bits occur in the attributes. Details view stands first, so `inDetailsView` can be expressed through the same function and still gives true exactly when `CV_DETAIL` is set. That matters because `inDetailsView` also influences other behaviour, such as the column that Shift+F9 edits, and none of that should move.

The other two entries need a little care. `CV_TEXT` is documented beside its definition as being shown as the name view, so it belongs with `CV_NAME`. `CV_TREE` is documented as being shown as the icon view, so it belongs with `CV_ICON`. When no view bit is set at all, the function falls back to the icon view, which is probably what the widget shows for empty attributes.

One combination deserves a check against the widget. No view command clears `CV_TEXT`, so a list that starts with that bit and is then switched to icon view carries both `CV_TEXT` and `CV_ICON`. My order reports the name view for it. That follows the documented meaning of `CV_TEXT`, but how the widget resolves the pair still has to be confirmed. I do not want to start clearing `CV_TEXT` here, because that would change the attributes the command produces.

For the marking itself I use `findMenuItem`, which also looks inside submenus and returns null for an item that is absent. A menu without any view items therefore passes through the loop untouched. I do not use `setMenuItemChecked` for these three, because an action shows a check only when it is checkable, and the view items may well not be loaded that way. `markShownView` calls `setCheckable(true)` first and then `setChecked`.

I considered a `QActionGroup` to make the three items exclusive. It would mainly help if the menu stayed in use after a choice, but the menu closes on a click and the state is computed again for the next popup. Clicking the item that is already checked does toggle that action off as the menu closes, yet the next call of `showPopup` sets all three again, even if a loader were to hand back the same menu object. The group would add an object to manage without a visible gain in correctness.

Take a list with `CV_DETAIL | CA_DETAILSVIEWTITLES`, which is 0x8008. Under the present lines a popup on it opens with items 703, 704 and 705 in whatever state the loader gave them. Under the new lines `shownViewCommand` matches the first entry and returns 705, so Details is checked, and 703 and 704 are unchecked.

If the user now chooses 704, the command sets `CV_NAME | CV_FLOW`, which is 0x0012, and clears `CV_ICON | CV_DETAIL | CV_TREE`, which is 0x004C. The attributes become 0x8012 both today and with the table, since the masks are carried over unchanged. On the next popup the details entry no longer matches, the name entry does, and 704 carries the mark. `CA_DETAILSVIEWTITLES` survives but is not a view bit, so it does not confuse the answer.

In `listViewCommand` the three view cases go and the `default` branch looks the id up in the table. An id that is not in the table still returns false, as it does now, and mini icons, select all and deselect all keep their own cases because they do not choose a view. The null test on `list` after the switch stays where it is, so a view command without a list still returns true and changes nothing.

Some comments have to follow. The one at the top of the file should say that the view item is checked before the menu is shown, and that only the source marks are removed on closing. In `listKeyDown` the comment speaks of "the check mark", which becomes ambiguous once there are two kinds, so it should name the mini-icons one. A short remark in `setMiniIconsCheck` explains why there is no matching call for the view.

A test should load a menu that has the three view items, open a popup in each view, and check that exactly the matching item is checked. It should place at least one of them in a submenu and leave them non-checkable at first, because that is the case where a plain `setChecked` would show nothing. It should also switch the view between two popups and see the mark move, open a menu without view items, and pin the attribute results of 703, 704 and 705, for example 0x8008 turning into 0x8012 for 704.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup menus, menu commands and shortcut keys of a record list by setting emphasis and
  * view attributes on it. PopupState ties opening and closing together: openListPopup stores the
- * list and record in it, marks what the menu applies to and shows the menu, and the menu's
- * aboutToHide signal leads to endListPopup, which reads the same fields to remove the marks. A key
+ * list and record in it, marks what the menu applies to, checks the item of the view the list is
+ * in and shows the menu. The menu's aboutToHide signal leads to endListPopup, which reads the same
+ * fields to remove the source marks; the check mark simply goes with the menu. A key
  * press reaches the popup through listKeyDown, while listShortcutCommand only translates a key
  * into a command id that listViewCommand understands.
  */
@@ -21,9 +22,61 @@
 // The Filename column: the second one of both lists.
 constexpr int kFilenameColumn = 1;
 
+// A view the list can be shown in, with the menu command that chooses it.
+struct ViewCommand {
+    int id;                // the command, and the menu item that carries it
+    std::uint32_t shownBy; // any of these attributes shows the view
+    std::uint32_t set;     // what the command adds to the attributes
+    std::uint32_t clear;   // what the command takes from them
+};
+
+// In the order in which the attributes are tried: details view wins over the other two, and the
+// name view over the icon view.
+constexpr ViewCommand kViewCommands[] = {
+    {listcmd::detailView, CV_DETAIL, CV_DETAIL | CA_DETAILSVIEWTITLES, CV_NAME | CV_ICON | CV_TREE},
+    {listcmd::nameView, CV_NAME | CV_TEXT, CV_NAME | CV_FLOW, CV_ICON | CV_DETAIL | CV_TREE},
+    {listcmd::iconView, CV_ICON | CV_TREE, CV_ICON, CV_NAME | CV_DETAIL | CV_TREE},
+};
+
+// The entry of a view command, or nullptr for any other command id.
+const ViewCommand *findViewCommand(int commandId)
+{
+    for (const ViewCommand &view : kViewCommands) {
+        if (view.id == commandId)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The id of the command that chooses the view these attributes show.
+int shownViewCommand(std::uint32_t attributes)
+{
+    for (const ViewCommand &view : kViewCommands) {
+        if ((attributes & view.shownBy) != 0)
+            return view.id;
+    }
+    // Without any view attribute the list counts as being in icon view.
+    return listcmd::iconView;
+}
+
 bool inDetailsView(const ListWidget *list)
 {
-    return (list->viewAttributes() & CV_DETAIL) != 0;
+    return shownViewCommand(list->viewAttributes()) == listcmd::detailView;
+}
+
+// Checks the menu item of the view the list is in and unchecks those of the other views. Items the
+// menu does not have are passed over.
+void markShownView(const QMenu *menu, const ListWidget *list)
+{
+    const int shown = shownViewCommand(list->viewAttributes());
+    for (const ViewCommand &view : kViewCommands) {
+        QAction *item = findMenuItem(menu, view.id);
+        if (!item)
+            continue;
+        // An action that is not checkable ignores setChecked.
+        item->setCheckable(true);
+        item->setChecked(view.id == shown);
+    }
 }
 
 QMenu *showPopup(QMenu *menu, PopupState &state, const QPoint &globalPosition)
@@ -39,6 +92,8 @@
     state.menu = menu;
     if (!menu)
         return nullptr;
+    // Marked before the menu is shown, from the list itself, so the pages have nothing to pass.
+    markShownView(menu, state.list);
     // The emphasis goes when the menu closes.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [&state, menu] { endListPopup(menu, state); });
     menu->popup(globalPosition);
@@ -133,6 +188,8 @@
 
 void setMiniIconsCheck(const PopupState &state, bool miniIcons)
 {
+    // The page keeps this flag and has to pass it. The view items need no such call, because
+    // showPopup reads the view from the list.
     setMenuItemChecked(state.menu, listcmd::miniIcons, miniIcons);
 }
 
@@ -160,18 +217,6 @@
     std::uint32_t set = 0;
     std::uint32_t clear = 0;
     switch (commandId) {
-    case listcmd::iconView:
-        set = CV_ICON;
-        clear = CV_NAME | CV_DETAIL | CV_TREE;
-        break;
-    case listcmd::nameView:
-        set = CV_NAME | CV_FLOW;
-        clear = CV_ICON | CV_DETAIL | CV_TREE;
-        break;
-    case listcmd::detailView:
-        set = CV_DETAIL | CA_DETAILSVIEWTITLES;
-        clear = CV_NAME | CV_ICON | CV_TREE;
-        break;
     case listcmd::miniIcons:
         // Flipped first, so the new value picks the mask: false becomes true and CV_MINI is set,
         // true becomes false and it is cleared. The flip happens even when list is null.
@@ -183,8 +228,15 @@
         if (list)
             list->setEmphasis(nullptr, CRA_SELECTED, commandId == listcmd::selectAll);
         return true;
-    default:
-        return false;
+    default: {
+        // The commands that choose a view share their table with the check marks of the popup.
+        const ViewCommand *view = findViewCommand(commandId);
+        if (!view)
+            return false;
+        set = view->set;
+        clear = view->clear;
+        break;
+    }
     }
     if (list) {
         ContainerInfo info = list->containerInfo();
@@ -204,8 +256,8 @@
     switch (event.key()) {
     case Qt::Key_F10:
         openListPopup(list, list->nextRecordWithEmphasis(nullptr, CRA_SELECTED), recordMenuId, backgroundMenuId, state);
-        // Each popup loads a new menu, so the check mark is set again every time; popup() returns
-        // without waiting for the menu to close.
+        // Each popup loads a new menu, so the mini-icons check mark is set again every time, as
+        // showPopup does for the view items; popup() returns without waiting for the menu to close.
         setMiniIconsCheck(state, miniIcons);
         return true;
     case Qt::Key_F9:
